The tests for the outgoing message vector never set the next-to-send index directly, although `SetNextToSend` is part of its interface and is what a sender needs to repeat messages that are still stored. Please cover it. The tests should show that setting the index back hands out the kept messages again from that point, and what happens when the index is set past the last message. They should also show how both cases behave with automatic clearing, where a wrong assumption can mean that a message is dropped without being sent.

The existing cases move the next-to-send index by advancing it, stepping it back or clearing the vector. `SetNextToSend` is the remaining way to move it, and no check pins its behaviour. It is also the least guarded one, because the vector template simply stores the value it is given. The risk is therefore less that the setter itself breaks and more that somebody changes how it interacts with the count or with automatic clearing without noticing.

The ordinary use is repeating messages. The append-form test already ends in a suitable state: six messages are stored, indexes 0 to 5, and all of them have been taken. Its last present check shows that only "five" comes out after the late append and that the five sent messages are not repeated. Setting the index to 3 at that point should give "four", the empty message and "five", then leave next-to-send at 6 with the count still 6. The empty message is useful here, because it shows that a repeat keeps it as an entry of its own.

Every repeat case needs the same two steps, setting the index and then draining the vector, so I put them in a small helper next to `TakeAll`, called `TakeAllFrom`. I considered giving `TakeAll` a start parameter with a default of 0, but that would rewind the index on every existing call. The check that takes only "five" would then get all six messages. A separate helper leaves the meaning of the current calls alone.

Setting the index past the end deserves its own test. One could expect the value to be limited to the count, but it is not: with two messages stored, setting 5 leaves next-to-send at 5 and nothing waits. The less obvious consequence comes with the next append. The third message gets index 2, which is behind 5, so `HasMessagesToSend` still answers false although that message was never handed out.

The way back is `AdvanceNextToSend`. It increments 5 to 6, finds that 6 is not below the count of 3, and sets the index to 3. The skipped message stays skipped until the index is set to 2, and then "ef" comes out alone. I keep this apart from the test about index operations stopping at their ends, since `SetNextToSend` does not stop there and would contradict that test's name.

Automatic clearing changes the picture, because the vector empties itself inside `HasMessagesToSend` and not when the index advances. With one message "a", the advance returns false but the count is still 1, so setting the index back to 0 at that moment still yields "a". The check that ends the drain then empties the vector, and the count drops to 0. A test that looked only at the final empty state would miss this window, so I check the count between the advance and the repeat.

The other automatic-clearing case is the one that can lose data. With "b" stored and the index set to 9, the vector sees an index that is not below the count and treats everything as taken. The check returns false, the count becomes 0 and the index returns to 0, although "b" was never read. I pin this as present behaviour and do not judge it. If the setter is later made to limit its argument to the count, this outcome would stay the same, while the check that expects 5 in the test without clearing would fail and make the change visible.

All of this follows from the index and clearing logic of the vector template, so no production code has to change. The messages are a few bytes long and fit in a block of 1 KiB, which keeps block allocation out of these cases. The helper takes its index as `uint32_t`, the type that `SetNextToSend` itself declares. That type already arrives through the vector's header, so no further include is necessary.

@@ -31,6 +31,12 @@
         vector.AdvanceNextToSend();
     }
     return taken;
+}
+
+// The entries taken once next-to-send is set to index, as a sender that repeats messages gets them.
+std::vector<std::string> TakeAllFrom(MComVectorMessageBase& vector, uint32_t index) {
+    vector.SetNextToSend(index);
+    return TakeAll(vector);
 }
 }  // namespace
 
@@ -91,6 +97,10 @@
     // the five sent ones are not repeated.
     vector.AddMessage("five", 4);
     EXPECT_EQ(TakeAll(vector), std::vector<std::string>{"five"});
+    // Setting the index back repeats the kept messages from there, the empty one included.
+    EXPECT_EQ(TakeAllFrom(vector, 3), (std::vector<std::string>{"four", "", "five"}));
+    EXPECT_EQ(vector.GetNextToSend(), 6u);
+    EXPECT_EQ(vector.GetCount(), 6u);
 }
 
 TEST(MComVectorMessageMasterTest, IndexOperationsStopAtTheirEndsAndReadsOutOfRangeGiveNothing) {
@@ -118,6 +128,24 @@
     EXPECT_EQ(vector.GetNextToSend(), 1u);
 }
 
+TEST(MComVectorMessageMasterTest, SetNextToSendTakesAnyIndexAndAdvanceBringsItBackToTheCount) {
+    MComVectorMessageMaster vector(1, 1, 4);
+    vector.AddMessage("ab", 2);
+    vector.AddMessage("cd", 2);
+    // The index is stored as given and not limited to the count of 2.
+    vector.SetNextToSend(5);
+    EXPECT_EQ(vector.GetNextToSend(), 5u);
+    EXPECT_FALSE(vector.HasMessagesToSend());
+    // The new message gets index 2, which is behind next-to-send, so it does not wait although it
+    // was never taken.
+    vector.AddMessage("ef", 2);
+    EXPECT_FALSE(vector.HasMessagesToSend());
+    // The step to 6 is above the count and is pulled back to 3.
+    EXPECT_FALSE(vector.AdvanceNextToSend());
+    EXPECT_EQ(vector.GetNextToSend(), 3u);
+    EXPECT_EQ(TakeAllFrom(vector, 2), std::vector<std::string>{"ef"});
+}
+
 TEST(MComVectorMessageMasterTest, AutoClearEmptiesOnceAllIsTakenAndKeepsOneRewoundBlock) {
     MComVectorMessageMaster vector(1, 1, 4);
     vector.EnableAutoClear();
@@ -132,6 +160,24 @@
     EXPECT_EQ(vector.GetNextToSend(), 0u);
     ASSERT_EQ(vector.GetStorage().GetBlocks().size(), 1u);
     EXPECT_EQ(vector.GetStorage().GetBlocks()[0]->GetUsed(), 0);
+}
+
+TEST(MComVectorMessageMasterTest, AutoClearWaitsForTheCheckAndCountsAnIndexPastTheEndAsAllTaken) {
+    MComVectorMessageMaster vector(1, 1, 4);
+    vector.EnableAutoClear();
+    vector.AddString("a");
+    // HasMessagesToSend does the clearing, not the advance, so until it is called the message can
+    // still be repeated.
+    EXPECT_FALSE(vector.AdvanceNextToSend());
+    EXPECT_EQ(vector.GetCount(), 1u);
+    EXPECT_EQ(TakeAllFrom(vector, 0), std::vector<std::string>{"a"});
+    EXPECT_EQ(vector.GetCount(), 0u);
+    // An index past the end looks the same as all taken: the message goes without being read.
+    vector.AddString("b");
+    vector.SetNextToSend(9);
+    EXPECT_FALSE(vector.HasMessagesToSend());
+    EXPECT_EQ(vector.GetCount(), 0u);
+    EXPECT_EQ(vector.GetNextToSend(), 0u);
 }
 
 TEST(MComVectorMessageMasterTest, RemoveLastGivesBytesBackAndFreesABlockOnlyWhenItIsShort) {
